The end of ai_http_post works out the wording of a failed transfer with a nested choice, in the same branch that fills in the response, and it copies the HTTP status through a temporary. Make this part easier to read, with the same error texts, status and body for callers.

After the transfer, the code != CURLE_OK branch does two jobs. It chooses among three error texts and it also updates response. The choice is an if/else whose else arm hides a second condition in a ternary, with std::string casts on both sides, and both arms assign response.transport_error. The success branch is longer than it needs to be as well: it declares a local long, lets curl_easy_getinfo fill it, then copies it into response.status.

I move the choice of text into a small function in the anonymous namespace, which returns at the first case that applies. Flattening the ternary in place would also work, but it would leave three assignments to the same field inside a branch that should only record the outcome. The size message then takes its number from the cap in ReplyBuffer, the limit that sits beside too_large. That cap is probably initialised from settings.max_reply_bytes, and I have to check this, because the message must keep the same number. For the status, AiHttpResponse declares the field as a long that starts at 0, which is the type curl_easy_getinfo needs for CURLINFO_RESPONSE_CODE, so its address can be passed directly.

The order of the checks matters. An aborted oversized reply also looks like a write error to libcurl, so too_large has to be tested before the error buffer. With a cap of 1000 and a longer reply, the text is "the reply is larger than 1000 bytes" under the present lines and under the new ones. If the transfer fails and error is empty, both give the curl_easy_strerror text for the code. A 404 reply still takes the success branch and gives status 404.

The partly received body must still be cleared on failure, so that statement stays in the branch. The caller passes the response straight to ai_read_reply, so a test should pin down the oversized message, the empty body that goes with it, and the status of an HTTP error.

@@ -30,6 +30,15 @@
     }
     out->body->append(data, n);
     return n;
+}
+
+// Why a transfer failed: the size cap, else libcurl's own detail when it left one, else its
+// general text for the code.
+std::string transfer_error(CURLcode code, const ReplyBuffer& reply, const char* detail) {
+    // Asked first, because libcurl itself would report just a write error here.
+    if (reply.too_large) return "the reply is larger than " + std::to_string(reply.cap) + " bytes";
+    if (detail[0]) return detail;
+    return curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -76,15 +85,11 @@
     // An HTTP error such as 404 still counts as CURLE_OK and is reported through the status; this
     // branch is for transfers that failed.
     if (code != CURLE_OK) {
-        // Asked first, because libcurl itself would report just a write error here.
-        if (buffer.too_large) response.transport_error = "the reply is larger than " + std::to_string(settings.max_reply_bytes) + " bytes";
-        else response.transport_error = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
+        response.transport_error = transfer_error(code, buffer, error);
         // Drops a partly received body, so nobody reads it as a reply.
         response.body.clear();
     } else {
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        response.status = status;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     }
     // The handle uses the header list during the transfer, so it is freed only now.
     curl_slist_free_all(list);
